Comparing two finished games in these tests is wasteful. Each comparison copies both islands in full, value by value, into growing text buffers, and a mismatch only says that something differs. The gold account test also unpacks the same pictures and script for each of its two games.

Make the state comparison cheap: keep one copy per comparison, check the second island against it directly, and stop at the first difference. It must stay byte for byte over the same values, and a failure should say where the games part. Unpack the assets for the gold account test once. All existing checks must stay as strict.

The helper `zustand` turns an island into a `std::string`. For every field it reads seven values into locals and calls `add` seven times, and each call is a separate `append` of four or eight bytes. For each of the two populations it then calls `add` once per resident record, up to `Einwohner::MAX_EINWOHNER`. That constant is 10000 in this program, so the residents alone cost 20000 appends per snapshot.

The string starts empty and nothing reserves room for it, so it also reallocates and copies itself repeatedly while it grows. The final size is fixed by the island's side and the population limit, so none of that growth is needed. The small `append` calls and the growing buffer are the direct cause of the cost in this helper.

Both users of the helper then compare two complete strings. The speed test builds `normal` from the first game and a second full string from `b.spiel.insel`, only to compare them and throw the second away. The gold account test keeps `ohne` and `mit` side by side. In each case the second copy serves no purpose, because the second island is still alive when its string is built and could be compared right there.

The simplest remedy would be a `reserve` call in `zustand`. It would stop the reallocations but keep the seven appends per field, the append per resident and the second copy. I prefer to give the snapshot a fixed layout, because that deals with all of these at once and the code stays about as easy to read.

A field becomes a `Feldabbild`: one double, two floats and four ints. These are the same seven values as today, and they add up to the same 32 bytes. I put the double first so that the struct has no padding, and a `static_assert` holds it to that. This matters because I compare with `memcmp`, and padding bytes would make equal fields look different at random.

I keep `memcmp` instead of writing an `operator==` on the members. The present check compares bytes, so it distinguishes 0.0 from -0.0 and accepts two identical NaN values. Comparing floats with `==` would change both of those answers. The checks must stay as strict as they are, so the byte comparison stays.

The residents need no loop for copying. `Get_identity` returns a reference into the population's array of records, so the address of record 0 is the start of one contiguous block. `Inselabbild` copies that block with a single `assign` per population, and later compares it in place with a single `memcmp`. The bytes covered are the same as those that the loop over `i` collects now.

The stocks and the population figures are only seven numbers per owner, so I store them as seven doubles. The two counts are ints and the food price is a float, and both types convert to double exactly. Two different counts or prices therefore still give different bytes, and an array of doubles has no padding to worry about.

The main saving on the comparing side is `Unterschied`. It reads the live island field by field, compares each field with the kept one and returns at the first difference. Since it knows at that moment where it stands, it can return the place as text, and an empty string means that nothing differs. Suppose two games differ only in the cash of field (2, 5). Today both strings are built completely, `==` gives false, and the failure shows only the fixed message. With the new code the walk stops at that field and returns "field 2, 5", which `EXPECT_EQ` prints beside the same message. For two equal games the old comparison gives true and the new one gives "", so both pass.

Two cases could make such a check pass without checking anything. An `Inselabbild` that was never filled must not count as equal, so `Unterschied` reports "no island was kept" when it holds no fields. In the gold account test the result is stored inside the loop and checked after it, so `unterschied` starts as "never compared". If the comparison were ever skipped, the test would fail instead of passing on an empty string.

The gold account test has a second piece of repeated work. Its loop calls `UnpackAllFiles` for each of the two games and deletes the files again in two stages. The two games use the same assets, and `ScratchGame` gives the test its own private copy of the data folder. Nothing else can therefore touch the files between the games, and unpacking before the loop and deleting after it is enough.

The settings need some care here. `selectGameConfig` saves the library's configuration state and `pop_config_state` restores it, and unpacking probably looks up file names in those settings. I therefore select the settings around the unpacking and again around the deletion, and undo each selection at once. Each game still selects its own settings inside the loop, so the second game does not inherit anything that the first may have changed there. Selecting once around the whole test would be shorter, but it would weaken that independence, which is what the test relies on. I also prefer this to nesting one selection inside another, because the saved states never pile up.

The random seed and the clock are still set at the top of each pass through the loop, before the game's objects are made. Both games therefore start from the same seed and the same clock value, and the unpacking now lies before the first seeding. The bookkeeping is still switched on in the second game only. The second island is compared before it is deleted, at the point where its string is built today, so the comparison covers the same moment of the game.

No new test is needed, because the two existing tests exercise both directions of the helper: one island is kept and another is checked against it. What they must continue to pin down is that speed changes, pauses and bookkeeping leave every compared byte alone. It still has to be checked by a run that constructing the second game from the already unpacked files behaves as expected. I expect it to, since making the objects probably only reads those files. I make no claim about how much time is saved overall, because playing the games themselves may well take longer than the comparison.

@@ -30,32 +30,90 @@
 
 namespace {
 
-// Everything a run changes: fields, both stocks and both populations, byte for byte.
-std::string zustand(Insel* insel) {
-  std::string z;
-  auto add = [&](const void* p, size_t n) { z.append(static_cast<const char*>(p), n); };
-  for (int x = 0; x < INSEL_SIZE; x++)
-    for (int y = 0; y < INSEL_SIZE; y++) {
-      Feld* f = insel->Get_feld(x, y);
-      const int kind = insel->Get_kind(x, y), owner = f->Get_owner(), arbeiter = f->Get_arbeiter();
-      const double kasse = f->Get_kasse();
-      const float lager = f->Get_zwischenlager(), preis = f->Get_verkaufspreis();
-      const int due = f->Get_needsRefresh();
-      add(&kind, sizeof kind), add(&owner, sizeof owner), add(&arbeiter, sizeof arbeiter);
-      add(&kasse, sizeof kasse), add(&lager, sizeof lager), add(&preis, sizeof preis), add(&due, sizeof due);
-    }
-  for (Lager* l : {insel->give_lager(), insel->give_ki_lager()}) {
-    const double g[4] = {l->getholz(), l->geterz(), l->getnahrung(), l->getgold()};
-    add(g, sizeof g);
-  }
-  for (Einwohner* e : {insel->Give_einwohner(), insel->Give_ki_einwohner()}) {
-    const int n[2] = {e->Get_anzahl_einwohner(), e->Get_anzahl_arbeitslose()};
-    const float p = e->Get_preis_nahrung();
-    add(n, sizeof n), add(&p, sizeof p);
-    for (int i = 0; i < Einwohner::MAX_EINWOHNER; i++) add(&e->Get_identity(i), sizeof(Einwohner::Identity));
-  }
-  return z;
-}
+// What a run changes on one field. Without padding, so that two of them compare as memory.
+struct Feldabbild {
+  double kasse;
+  float lager, preis;
+  int kind, owner, arbeiter, due;
+};
+static_assert(sizeof(Feldabbild) == sizeof(double) + 2 * sizeof(float) + 4 * sizeof(int),
+              "padding would be compared");
+
+// One owner's four goods, residents, jobless and food price; each fits a double exactly.
+struct Besitzabbild {
+  double werte[7];
+};
+
+// Everything a run changes: fields, both stocks and both populations, byte for byte. One island
+// is kept; another is compared with it where it stands, without a copy of its own.
+class Inselabbild {
+ public:
+  void Aufnehmen(Insel* insel) {
+    felder.resize(INSEL_SIZE * INSEL_SIZE);
+    Feldabbild* f = felder.data();
+    for (int x = 0; x < INSEL_SIZE; x++)
+      for (int y = 0; y < INSEL_SIZE; y++) *f++ = feld(insel, x, y);
+    for (int o = 0; o < 2; o++) {
+      besitz[o] = besitzVon(insel, o);
+      bewohner[o].assign(bewohnerVon(insel, o), BEWOHNER_BYTES);
+    }
+  }
+  // The first place where `insel` differs from the island kept; "" when there is none.
+  std::string Unterschied(Insel* insel) const {
+    if (felder.empty()) return "no island was kept";
+    const Feldabbild* f = felder.data();
+    for (int x = 0; x < INSEL_SIZE; x++)
+      for (int y = 0; y < INSEL_SIZE; y++) {
+        const Feldabbild jetzt = feld(insel, x, y);
+        if (std::memcmp(&jetzt, f++, sizeof jetzt) != 0)
+          return "field " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    for (int o = 0; o < 2; o++) {
+      const std::string wer = o ? "the opponent's " : "the player's ";
+      const Besitzabbild jetzt = besitzVon(insel, o);
+      if (std::memcmp(&jetzt, &besitz[o], sizeof jetzt) != 0) return wer + "stock or population figures";
+      const char* leute = bewohnerVon(insel, o);
+      if (std::memcmp(leute, bewohner[o].data(), BEWOHNER_BYTES) != 0) {
+        size_t i = 0;
+        while (leute[i] == bewohner[o][i]) i++;
+        return wer + "resident " + std::to_string(i / sizeof(Einwohner::Identity));
+      }
+    }
+    return "";
+  }
+
+ private:
+  static const size_t BEWOHNER_BYTES = Einwohner::MAX_EINWOHNER * sizeof(Einwohner::Identity);
+
+  static Feldabbild feld(Insel* insel, int x, int y) {
+    Feld* f = insel->Get_feld(x, y);
+    Feldabbild a;
+    a.kasse = f->Get_kasse();
+    a.lager = f->Get_zwischenlager();
+    a.preis = f->Get_verkaufspreis();
+    a.kind = insel->Get_kind(x, y);
+    a.owner = f->Get_owner();
+    a.arbeiter = f->Get_arbeiter();
+    a.due = f->Get_needsRefresh();
+    return a;
+  }
+  // o: 0 the player, 1 the opponent.
+  static Besitzabbild besitzVon(Insel* insel, int o) {
+    Lager* l = o ? insel->give_ki_lager() : insel->give_lager();
+    Einwohner* e = o ? insel->Give_ki_einwohner() : insel->Give_einwohner();
+    return {{l->getholz(), l->geterz(), l->getnahrung(), l->getgold(), double(e->Get_anzahl_einwohner()),
+             double(e->Get_anzahl_arbeitslose()), double(e->Get_preis_nahrung())}};
+  }
+  // The records lie in one array: its first byte.
+  static const char* bewohnerVon(Insel* insel, int o) {
+    Einwohner* e = o ? insel->Give_ki_einwohner() : insel->Give_einwohner();
+    return reinterpret_cast<const char*>(&e->Get_identity(0));
+  }
+
+  std::vector<Feldabbild> felder;  // column by column
+  Besitzabbild besitz[2];
+  std::string bewohner[2];  // the records' bytes
+};
 
 // The island the game starts with, from a private copy of the data; the settings are put back
 // when it goes, even after a failed assertion.
@@ -133,11 +191,11 @@
 
 TEST_F(Komfort, SpeedAndPausesGiveTheSameGameAsOneRunAtNormalSpeed) {
   const long schritte = 1200;
-  std::string normal;
+  Inselabbild normal;
   {
     Spielrunde a;
     while (a.s.logicSteps < schritte) a.pass(1);
-    normal = zustand(a.spiel.insel);
+    normal.Aufnehmen(a.spiel.insel);
     EXPECT_GT(a.spiel.insel->Give_ki_einwohner()->Get_anzahl_einwohner(), 0) << "the opponent's town never grew";
   }
   // Faster timers bring their ticks sooner, one at a time on a machine that keeps up: the run
@@ -165,7 +223,7 @@
   EXPECT_EQ(b.s.tempo, 1);
   while (b.s.logicSteps < schritte) b.pass(1);
   ASSERT_EQ(b.s.logicSteps, schritte);
-  EXPECT_TRUE(zustand(b.spiel.insel) == normal) << "speed changes and pauses changed the game";
+  EXPECT_EQ(normal.Unterschied(b.spiel.insel), "") << "speed changes and pauses changed the game";
 
   // A backlog is caught up by at most 4 steps a pass, at 4x as at 1x; the rest is dropped.
   b.pass(1, KEY_3);
@@ -179,18 +237,22 @@
 TEST(Kassenbuch, CountingChangesNothingAndAddsUpToTheGoldThatMoved) {
   startHeadlessAllegro();
   ScratchGame scratch;
-  std::string ohne, mit;
+  // Both games read the same pictures and script: unpacked once for the two. The settings are
+  // selected anew for each game, so that the second takes nothing over from the first.
+  selectGameConfig();
+  UnpackAllFiles();
+  pop_config_state();
+  Inselabbild ohne;
+  std::string unterschied = "never compared";
   double gold_vorher = 0, gold_nachher = 0;
   Kassenbuch buch;
   for (int zaehlen = 0; zaehlen < 2; zaehlen++) {
     clockCounter = 0;
     std::srand(11);
     selectGameConfig();
-    UnpackAllFiles();
     Texte* texte = new Texte;
     Insel* insel = new Insel(texte);
     KIntelligenz* ki = new KIntelligenz(insel);
-    DeleteUnpackedFiles();
     Lager* l = insel->give_lager();
     l->setgold(20000, 0);
     l->setholz(2000, 0);
@@ -209,18 +271,24 @@
       logicStep(insel, ki, ai);
       if (i % 3 == 2) clockCounter += 1;
     }
-    (zaehlen ? mit : ohne) = zustand(insel);
+    if (zaehlen)
+      unterschied = ohne.Unterschied(insel);
+    else
+      ohne.Aufnehmen(insel);
     gold_nachher = l->getgold();
     if (zaehlen) buch = *insel->Get_kassenbuch(1);
     delete ki;
     delete insel;
     delete texte;
-    DeleteRestUnpackedFiles();
     override_config_file(nullptr);
     pop_config_state();
   }
   clockCounter = 0;
-  EXPECT_TRUE(mit == ohne) << "keeping the gold account changed the economy";
+  selectGameConfig();
+  DeleteUnpackedFiles();
+  DeleteRestUnpackedFiles();
+  pop_config_state();
+  EXPECT_EQ(unterschied, "") << "keeping the gold account changed the economy";
   EXPECT_GT(buch.arbeitsschritte, 0);
   EXPECT_GT(buch.miete, 0);
   EXPECT_GT(buch.loehne, 0);
